The tests for reading typed values check the 64-bit mantissa limit with only a few plain numbers. They would miss a digit loop that wraps around past 64 bits, or one that miscounts zeros next to a full-width mantissa. Pin down both the accepted and the refused side of that limit, including letter codes, so that the digit reading can later be made faster without silently returning wrong resistances.

Reading digits is the part of ParseValue that repeats for each digit typed, so it is the natural place to look for speed. The usual fast form accumulates into a fixed-width integer and checks the range rarely or late. The tests are what should make such a rewrite safe, and at the 64-bit limit they are thin. The speed of the parser itself cannot be changed from a test file, so the useful work here is to close that gap.

On the accepted side, the present cases cover the largest mantissa alone, followed by four zeros, and with one digit after the comma. On the refused side there are 9223372036854775808, 12345678901234567891 and 9,223372036854775808. The digits of all three still fit an unsigned 64-bit integer. A loop that accumulates unsigned and compares with the signed maximum once at the end would therefore refuse them correctly and still be wrong for longer inputs.

The clearest example is "18446744073709551617", which is 2^64 + 1. Under the present lines nothing is asserted about it, and a wrapping accumulator would turn it into a mantissa of 1 without any test noticing. Under the new lines it must be refused with kTooManyDigits. On the accepted side, "0,9223372036854775807" is not covered either. It now has to give kLargestMantissa with exponent -19, so a loop that counts the leading zero as a significant digit fails.

Zeros need the most care, because their meaning depends on what follows. At the end they only move the exponent, so "10000000000000000000" is mantissa 1 with exponent 19, although the plain integer exceeds the signed range. Between digits they are significant, so "1000000000000000001" keeps its full mantissa, while "10000000000000000001" has one zero too many and is refused. "9223372036854775807001" checks that zeros which look like trailing ones are counted once a later digit arrives. The letter codes "9K223372036854775807" and "9K223372036854775808" put the same limit on the path where the letter is the decimal mark. The accepted one has exponent -15, from 3 for the multiplier minus 18 digits after the letter.

I extend the two existing tables instead of writing a timing test or a randomised comparison. A timing check would depend on the machine, and a comparison would need a second parser in the tests. Fixed inputs name the exact boundary and fit the table form already in use. The expectations follow from the contract in ValueParse.h: the mantissa carries no trailing zeros, and kTooManyDigits means more significant digits than 64 bits hold. The current parser probably meets all of them already, which running the suite has to confirm. BandsFor takes the resulting ValueEntry, so a wrapped mantissa would probably show up as plausible but wrong colour bands rather than as an error.

@@ -50,6 +50,20 @@
         {"9223372036854775807", ValueEntry{kLargestMantissa, 0, ""}},
         {"92233720368547758070000", ValueEntry{kLargestMantissa, 4, ""}},
         {"922337203685477580,7", ValueEntry{kLargestMantissa, -1, ""}},
+        // Zeros in front take none of that room, before the mark or after it.
+        {"0009223372036854775807", ValueEntry{kLargestMantissa, 0, ""}},
+        {"0,9223372036854775807", ValueEntry{kLargestMantissa, -19, ""}},
+        {"0,0009223372036854775807", ValueEntry{kLargestMantissa, -22, ""}},
+        // Nor do zeros at the end, even where the number written out would not fit.
+        {"9223372036854775807,000", ValueEntry{kLargestMantissa, 0, ""}},
+        {"922337203685477580,7000", ValueEntry{kLargestMantissa, -1, ""}},
+        {"10000000000000000000", ValueEntry{1, 19, ""}},
+        // Zeros between digits are significant.
+        {"1000000000000000001", ValueEntry{1'000'000'000'000'000'001, 0, ""}},
+        {"1,000000000000000001", ValueEntry{1'000'000'000'000'000'001, -18, ""}},
+        {"1000000000000000001000", ValueEntry{1'000'000'000'000'000'001, 3, ""}},
+        // A letter code has the same room.
+        {"9K223372036854775807", ValueEntry{kLargestMantissa, -15, ""}},
     };
     ExpectParses(cases);
 }
@@ -243,6 +257,19 @@
         {"9223372036854775808", {kTooManyDigits, ""}},
         {"12345678901234567891", {kTooManyDigits, ""}},
         {"9,223372036854775808", {kTooManyDigits, ""}},
+        {"0009223372036854775808", {kTooManyDigits, ""}},
+        {"0,9223372036854775808", {kTooManyDigits, ""}},
+        {"9K223372036854775808", {kTooManyDigits, ""}},
+        // Around 2^64, where a wrapped mantissa would look like a small number.
+        {"18446744073709551615", {kTooManyDigits, ""}},
+        {"18446744073709551616", {kTooManyDigits, ""}},
+        {"18446744073709551617", {kTooManyDigits, ""}},
+        {"1,8446744073709551617", {kTooManyDigits, ""}},
+        // Zeros count once another digit follows them.
+        {"10000000000000000001", {kTooManyDigits, ""}},
+        {"9223372036854775807001", {kTooManyDigits, ""}},
+        {"92233720368547758070000,1", {kTooManyDigits, ""}},
+        {"1,0000000000000000000000001", {kTooManyDigits, ""}},
         // Bytes that are no UTF-8 letter, also where a space or a letter would be.
         {"4\xC3", {kUnknownCharacter, ""}},
         {"4,7\xD0", {kUnknownCharacter, ""}},
